Saving a normal match stores the player's sound, camera, control and commentary settings, but saving a weekly tournament or league match does not. If the player changes one of these during such a match, the match is saved while the store still holds whatever the last normal match left there. We want weekly and league saves to keep the four settings too, under the same keys that normal saves use. The values that both kinds of save store the same way should come from a single list, so the two cannot drift apart again. Everything else they store stays the same.

There are two functions that write a running match to the store. SaveData handles the normal modes, and W_SaveData handles the weekly tournament and the league. SaveData begins with soundONSET, cameraCountSET, controlCountSET and commentaryONSET, taken from gm.soundCount, gm.cameraCount, gm.controlCount and gm.commentraryCount. W_SaveData has no such lines. It goes from the power-ups, coins, runs and level straight to the bats and the team indices, so the four settings are never part of a weekly or league save.

The cause is that the two functions are separate handwritten lists. A good part of them is identical: Bat0 to Bat2, GroundIndexSET, DifficultyIndexSET, the batsman, runner and bowler indices, both squads and both squad counts. The settings belong to that common part, but they are present in one list only. Nothing in the code marks the omission as deliberate, and the four keys have no mode prefix, so they do not describe a normal match in particular.

An example shows the effect. Suppose the last normal match left soundONSET at 1 and cameraCountSET at 0, and during a league match gm.soundCount becomes 0 and gm.cameraCount becomes 2. W_SaveData currently writes the league's keys and leaves soundONSET at 1 and cameraCountSET at 0. With the settings included, the same call stores 0 and 2. A normal match with the same two counts stores 0 and 2 today and still does afterwards.

The smallest fix would be to copy the four setInt calls into W_SaveData. I prefer not to, because it would lengthen a duplicated list that has already diverged once. Instead I put everything the two functions write in the same way into one file-local helper, writeCommonPart, which takes the key prefix and the shell. Both functions call it, so a value added there later reaches every mode. It sits next to writeSquad, which it uses, and needs no declaration outside this file.

What goes into the helper has to be chosen strictly. The coins look common, but SaveData writes them under plain Initial_coin while W_SaveData puts the prefix in front, and the same is true of Total_Runs. The team indices share their SET key names, but SaveData copies them from the stored playerTeamIndex and opponentTeamIndex, whereas W_SaveData takes them from gm. Merging any of these would change a key or the source of a value, so they stay in their own functions. isFunMode, the two playing flags that SaveData clears and OverChange also stay where they are.

The helper writes its values before the rest of each function, so the order of the setInt and setString calls changes. That is harmless because the keys are disjoint: none of the helper's keys is written again, or read, by the lines that remain in either function. In SaveData the flush still comes last, after SetGameLevel. W_SaveData follows the rule in the comment at the top, that every path that writes ends with a flush, so the settings reach the file together with the match.

Because the keys have no prefix, a weekly save now overwrites the settings that an earlier quick match stored. I think that is right. These are the player's settings, not the match's, and normal modes with different DataPrefix values already overwrite them for one another. The alternative, keys such as WsoundONSET, would add new names to the store, and whatever reads the settings back would have to learn about them.

The change also reaches the paths that go through W_SaveData: the launch save, the in-game save, the save from the pause menu and the shell's own direct call. They need no change themselves. The helper stores whatever the shell holds at that moment, so the counts must have been loaded before a weekly match starts. That probably happens at boot, since SaveData already depends on it, but it should be checked. It is also worth checking that a weekly or league resume applies the stored settings. If it does not, they still stand in the store for the next reader.

A test should seed the four keys with one set of values, put different values in gm, set isPlayingWeekly_Tournament, call W_SaveData and expect the new values in the store. The same test should run with isPlayingIPL. A second test should run SaveData with a normal prefix and check the settings, the bats, the indices and the squad counts, to pin down that normal saves are unaffected by the move.

For the moved values, the weekly and league side deserves the same check. With the prefix W and a BowlerIndex of 4, WBowlerIndexSET is 4 before and after, and WPlayerCount remains the size of gm.PlayerTeam. The prefix that reaches the helper is the one W_SaveData already computes, not gm.DataPrefix, so the match keys keep their names. I also add a sentence to the comment at the top, so that the rule about the settings is stated where a reader starts.

@@ -1,4 +1,5 @@
 // Saving a match for resuming, the group points table, and discarding saves.
+// Each save of a match, whatever its mode, keeps the player's settings too.
 // Every path that writes ends with a flush of the store, so a kill right
 // after loses nothing.
 #include <algorithm>
@@ -20,6 +21,29 @@
 void writeSquad(const std::string& prefix, const char* word, const Squad& squad) {
   for (const auto& p : squad)
     if (p) Prefs::setString(prefix + word + std::to_string(p->PlayerId), PlayerDetailsRecord::Write(*p));
+}
+
+// What the save of a match writes alike in every mode. The settings and the
+// owned bats are the player's, under keys without a prefix that all modes
+// share; the ground, the difficulty, the players at work and the squads are
+// the match's, under its prefix P.
+void writeCommonPart(const std::string& P, const GameManager& gm) {
+  Prefs::setInt("soundONSET", gm.soundCount);
+  Prefs::setInt("cameraCountSET", gm.cameraCount);
+  Prefs::setInt("controlCountSET", gm.controlCount);
+  Prefs::setInt("commentaryONSET", gm.commentraryCount);
+  Prefs::setString("Bat0", gm.Bat0);
+  Prefs::setString("Bat1", gm.Bat1);
+  Prefs::setString("Bat2", gm.Bat2);
+  Prefs::setInt(P + "GroundIndexSET", gm.GroundIndex);
+  Prefs::setInt(P + "DifficultyIndexSET", gm.DifficultyIndex);
+  Prefs::setInt(P + "BatsmanIndexSET", gm.BatsManIndex);
+  Prefs::setInt(P + "RunnerIndexSET", gm.RunnerIndex);
+  Prefs::setInt(P + "BowlerIndexSET", gm.BowlerIndex);
+  writeSquad(P, "player", gm.PlayerTeam);
+  writeSquad(P, "opponent", gm.OpponentTeam);
+  Prefs::setInt(P + "PlayerCount", static_cast<int>(gm.PlayerTeam.size()));
+  Prefs::setInt(P + "OpponentCount", static_cast<int>(gm.OpponentTeam.size()));
 }
 
 // The open over's deliveries of the score snapshot; the count must still hold
@@ -54,30 +78,15 @@
 
 void MatchSaveData::SaveData() {
   const std::string& P = gm.DataPrefix;
-  Prefs::setInt("soundONSET", gm.soundCount);
-  Prefs::setInt("cameraCountSET", gm.cameraCount);
-  Prefs::setInt("controlCountSET", gm.controlCount);
-  Prefs::setInt("commentaryONSET", gm.commentraryCount);
+  writeCommonPart(P, gm);
   Prefs::setInt("Initial_coin", gm.Total_Coins);
   Prefs::setInt("PowerUp", gm.Total_PowerUp);
   Prefs::setInt("Total_Runs", gm.Total_Runs);
-  Prefs::setString("Bat0", gm.Bat0);
-  Prefs::setString("Bat1", gm.Bat1);
-  Prefs::setString("Bat2", gm.Bat2);
   Prefs::setInt(P + "playerTeamIndexSET", Prefs::getInt(P + "playerTeamIndex"));
   Prefs::setInt(P + "opponentTeamIndexSET", Prefs::getInt(P + "opponentTeamIndex"));
-  Prefs::setInt(P + "GroundIndexSET", gm.GroundIndex);
-  Prefs::setInt(P + "DifficultyIndexSET", gm.DifficultyIndex);
   Prefs::setInt("isFunMode", flag(gm.isFunMode));
-  Prefs::setInt(P + "BatsmanIndexSET", gm.BatsManIndex);
-  Prefs::setInt(P + "RunnerIndexSET", gm.RunnerIndex);
-  Prefs::setInt(P + "BowlerIndexSET", gm.BowlerIndex);
   Prefs::setInt("WisPlayingWeekly_TournamentSET", 0);
   Prefs::setInt("IPLisPlaying_IPLSET", 0);
-  writeSquad(P, "player", gm.PlayerTeam);
-  writeSquad(P, "opponent", gm.OpponentTeam);
-  Prefs::setInt(P + "PlayerCount", static_cast<int>(gm.PlayerTeam.size()));
-  Prefs::setInt(P + "OpponentCount", static_cast<int>(gm.OpponentTeam.size()));
   Prefs::setInt(P + "OverChange", flag(gm.OverChange));
   gm.SetGameLevel();
   Prefs::save();
@@ -86,6 +95,7 @@
 void MatchSaveData::W_SaveData() {
   const bool league = gm.isPlayingIPL;
   const std::string P = league ? "IPL" : "W";
+  writeCommonPart(P, gm);
   if (league)
     Prefs::setInt("IPLTotal_PowerUp", gm.IPL_Total_PowerUp);
   else
@@ -93,20 +103,8 @@
   Prefs::setInt(P + "Initial_coin", gm.Total_Coins);
   Prefs::setInt(P + "Total_Runs", gm.Total_Runs);
   Prefs::setInt(P + "Total_level", gm.Total_level);
-  Prefs::setString("Bat0", gm.Bat0);
-  Prefs::setString("Bat1", gm.Bat1);
-  Prefs::setString("Bat2", gm.Bat2);
   Prefs::setInt(P + "playerTeamIndexSET", gm.playerTeamIndex);
   Prefs::setInt(P + "opponentTeamIndexSET", gm.opponentTeamIndex);
-  Prefs::setInt(P + "GroundIndexSET", gm.GroundIndex);
-  Prefs::setInt(P + "DifficultyIndexSET", gm.DifficultyIndex);
-  Prefs::setInt(P + "BatsmanIndexSET", gm.BatsManIndex);
-  Prefs::setInt(P + "RunnerIndexSET", gm.RunnerIndex);
-  Prefs::setInt(P + "BowlerIndexSET", gm.BowlerIndex);
-  writeSquad(P, "player", gm.PlayerTeam);
-  writeSquad(P, "opponent", gm.OpponentTeam);
-  Prefs::setInt(P + "PlayerCount", static_cast<int>(gm.PlayerTeam.size()));
-  Prefs::setInt(P + "OpponentCount", static_cast<int>(gm.OpponentTeam.size()));
   if (league)
     Prefs::setInt("IPL_TotalRuns", gm.IPL_TotalRuns);
   else
